The two tests that let worker threads read a creature while the main thread changes it each carry their own copy of the same thread handling: a flag, three threads looping on it, lowering the flag, joining. The read each test is about is buried in that scaffolding. If a change to the creature throws while the readers run, unjoined threads are destroyed and the whole test program terminates. The thread handling should exist once, and leaving such a test early should end its readers cleanly. Both tests keep their reads, changes and checks.

The position test and the alive test use the same machinery. Each declares a `std::atomic<bool>` that starts as true, fills a `std::vector<std::thread>` with three threads that loop while the flag holds, lets the main thread change the creature, lowers the flag and joins. The flag is called `moving` in one test and `changing` in the other. What really differs is the body of the loop: one reads a cell through `getPosThreadSafe` and counts it in `mixed` if it is neither `first` nor `second`, while the other counts a dead answer from `isAliveThreadSafe` in `seenDead`.

The duplication matters because the order of the steps is easy to get wrong. The flag has to fall before the joins, or the joins wait forever. It also has to fall after the last change, or the readers do not run alongside all the changes. At present each test must get both points right for itself, and a comment in the position test explains the first one for that test alone. I want the first rule kept in a single place, while the second stays in the tests, because only a test knows which change is its last.

There is also a weakness in the path that neither test normally takes. Suppose `setPos` throws on some pass of the 20000 moves. Under the present lines `moving` is still true, and unwinding destroys a vector of three joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so one failing test takes the whole test program down with it. The alive test has the same exposure during its 5000 rounds of `kill`, `setProperty` and `setAllProperties`.

I put the machinery into a small class, `RepeatingReaders`, in the anonymous namespace. Its constructor takes the read as a callable and starts three threads that repeat it while an atomic flag holds. `stop()` lowers the flag, joins the threads and clears the vector, and the destructor calls `stop()`. With the same throwing `setPos`, unwinding now runs that destructor: the flag falls, the three threads finish their current read, the joins return, and the exception travels on to the test framework, which by default reports it as a failure of that one test.

The other obvious shape is a function that takes two callables, the read and the change, and does everything between start and join itself. It would remove the explicit stop, but the move loop and the alive rounds would have to go inside a lambda, although they are the part a reader most needs to see plainly. It would also need its own handling for an exception thrown by the change. An object leaves the main thread's code where it is, and its destructor covers the early exit.

Lifetime is the point to watch. The callables capture by reference, so whatever they use must outlive the threads. `mixed` and `seenDead` are declared before the readers object and are therefore destroyed after it, and by then the destructor has joined everything. The class comment states this requirement. Each thread holds its own copy of the callable, but the copies refer to the same counters, so counting works as it does today. The threads also hold `this`, which is safe because the atomic member makes the class neither copyable nor movable.

Calling `stop()` explicitly and then reaching the destructor must be harmless, since that is the normal path in both tests. After the first call the vector is empty, so the second call only stores false again and loops over nothing. Without the `clear()` the second call would join threads that are no longer joinable, and `std::thread::join` throws `std::system_error` in that case. Thrown from a destructor, that would end the program.

What the tests detect does not change. A reader that gets the cell `(1, 2, 3)` or `(40, -7, 9)` leaves `mixed` alone, while a torn cell such as `(40, -7, 3)` matches neither and raises it by one, under the present lines and the new ones alike. The position loop still ends on `first` because its last pass, 19999, is odd, and the extra `setPos(second)` still comes before the readers stop. The alive test still writes `ALIVE` as 1 before stopping.

The explicit `stop()` has to stay in both tests and must not be left to the destructor. The expectation on `mixed` belongs after the joins, because a reader that is still running could raise the counter after the comparison. The comment at that place in the position test therefore needs a new text: it now gives the reason for stopping before the checks, and the remark about joins that would not return moves to `stop()` itself.

No new test case is needed, since both tests exercise the class on its normal path, including the second, empty `stop()` from the destructor. The early exit is not worth a test of its own here, as it would test the helper and not the creature. The headers for atomics, threads and vectors are already used by the present code, so no new include is required.

@@ -26,6 +26,34 @@
 namespace {
 
 using C = HexCreature;
+
+// Worker threads that repeat one read until stop(). They start with the object, so whatever the
+// read refers to has to be declared before it and set up by then.
+class RepeatingReaders {
+public:
+    template <typename Read>
+    explicit RepeatingReaders(Read read) {
+        for (int i = 0; i < 3; ++i) {
+            threads.emplace_back([this, read] {
+                while (running.load()) read();
+            });
+        }
+    }
+    // A test that is left early through an exception still ends its readers: destroying a thread
+    // that was not joined would terminate the whole program.
+    ~RepeatingReaders() { stop(); }
+    // Returns when every reader has finished. The flag has to fall before the joins, which would
+    // not return otherwise. A second call finds no threads left to join.
+    void stop() {
+        running = false;
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> running{true};
+    std::vector<std::thread> threads;
+};
 
 // Most tests work on a creature that is in no world, so no world reacts to its id and the recorded
 // events are its own.
@@ -293,27 +321,20 @@
     // Set before the readers start; otherwise they could see the initial cell and count it as a
     // mixed one.
     creature.setPos(first);
-    std::atomic<bool> moving{true};
     std::atomic<int> mixed{0};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([&] {
-            while (moving.load()) {
-                const HexCoord cell = creature.getPosThreadSafe();
-                if (!(cell == first) && !(cell == second)) ++mixed;
-            }
-        });
-    }
+    RepeatingReaders readers([&] {
+        const HexCoord cell = creature.getPosThreadSafe();
+        if (!(cell == first) && !(cell == second)) ++mixed;
+    });
     for (int move = 0; move < 20000; ++move) {
         creature.setPos(move % 2 == 0 ? second : first);
     }
     // The loop ends with an odd move, 19999, and thus on the first cell. This last move makes the
     // final cell differ from it, so a reader's view that is one move behind would show.
     creature.setPos(second);
-    // The flag falls after the last move. Without it the readers would loop on and the joins would
-    // not return.
-    moving = false;
-    for (std::thread& reader : readers) reader.join();
+    // Stopped after the last move and before the checks, so that no reader can still raise mixed
+    // once it has been compared.
+    readers.stop();
     EXPECT_EQ(mixed.load(), 0);
     EXPECT_EQ(creature.getPosThreadSafe(), second);
     EXPECT_EQ(creature.getPos(), second);
@@ -349,18 +370,12 @@
 // Worker threads ask whether a creature is alive while the main thread kills
 // and revives it; once the changes end every reader sees the last state.
 TEST_F(HexCreatureTest, ThreadsReadAliveWhileTheCreatureDiesAndRevives) {
-    std::atomic<bool> changing{true};
     // Not compared with anything: how often a reader meets the dead state depends on how the
     // threads are scheduled. The value of the loop lies in the reads running alongside the writes.
     std::atomic<int> seenDead{0};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([&] {
-            while (changing.load()) {
-                if (!creature.isAliveThreadSafe()) ++seenDead;
-            }
-        });
-    }
+    RepeatingReaders readers([&] {
+        if (!creature.isAliveThreadSafe()) ++seenDead;
+    });
     C::Properties values = creature.getAllProperties(EFFECTIVE);
     for (int change = 0; change < 5000; ++change) {
         creature.kill();
@@ -374,8 +389,7 @@
     // Fixes the final state explicitly before the readers are told to stop, so the checks after
     // the joins do not depend on the number of rounds.
     creature.setProperty(C::ALIVE, 1, EFFECTIVE);
-    changing = false;
-    for (std::thread& reader : readers) reader.join();
+    readers.stop();
     EXPECT_TRUE(creature.isAliveThreadSafe());
     EXPECT_EQ(creature.getProperty(C::ALIVE, EFFECTIVE), 1);
 }
